The attributes of the SONG and SONG_PART elements are spelled out once where they are written and again where they are read, and the song's defaults are repeated in the reading code as well. An attribute added or misspelled on one side quietly loses its value on the next load, because a missing attribute just reads as its default. Please rework this so that the names and order of these attributes are stated in a single place for saving and loading. Files that are written must stay identical, and shows and imported songs must load exactly as they do today.

The song's XML code keeps two separate accounts of the same format. createXml names sixteen attributes in sixteen setAttribute calls, and restoreFromXml names the same sixteen again: songName in the constructor call, fourteen in assignments, and uid in a condition of its own. createPartXml and restorePart repeat the pattern for the parts. Nothing ties the two sides together except that somebody typed the same string twice.

The weakness is that a mismatch is silent. The SetlistXml readers take a default and return it for an absent attribute, and getStringAttribute returns an empty string. If a new field is written as one name and read as another, the save succeeds, the load succeeds, and the user's value turns into the default. The compiler cannot notice, and neither does the program at run time.

The defaults are a second duplication. restoreFromXml passes 120.0f for bpm, 4 for sigNum and sigDen, 0 for rootNote and so on, while the Song class already initialises its members to exactly these values. A change of a default in the class would not reach songs loaded from a file that lacks the attribute.

I want one function per element that lists its attributes in file order and hands each name and value to a visitor. One visitor writes the value into an element, the other reads it back into the same variable. visitSongAttributes is a template over the song type, so createXml can pass a const Song and restoreFromXml a mutable one. Saving and loading then cannot disagree on a name.

A block of named string constants would be the smaller step, and it would stop misspellings. It would not stop somebody from writing an attribute and forgetting to read it, which is the more likely slip when a field is added. The list with two visitors covers both cases, so I prefer it despite the extra helper types. All of it can live in the unnamed namespace, since the fields concerned are public and no header has to change.

The writer has to keep the present formats. Booleans go out as 1 or 0, floats are converted to double, and integers and strings go out as they are. Separate overloads for bool, int, float and juce::String do this, and each member matches its overload exactly, so a bool cannot slip into the int version. The order of the calls in the list is the order of the present setAttribute calls, with uid between backingTrack and locked, so the written element stays the same.

The reader's rule is that an absent attribute leaves the variable as it is. For a song this gives today's results, because a newly constructed Song holds the same defaults the present code passes in. Take an element with songName "Opener", bpm 90 and nothing else. Today sigNum is read with default 4 and becomes 4, and locked becomes false. With the list, sigNum is already 4 and locked already false in the new song, and both stay so, while bpm is set to 90 either way.

The uid needs care, because today it is read only when the song is not imported and the attribute exists. With the list it is always read, so I remember the constructor's uid first and put it back for an import. For an element with uid "abc", a normal load ends with "abc" and an import ends with the fresh uid, as now. Without the attribute, a normal load keeps the fresh uid because the reader leaves it alone. An attribute that is present but empty still gives an empty uid, since getStringAttribute uses its default only when the attribute is absent.

Parts cannot be read straight into a SongPart in the same way. Its constructor takes the song's time, the active rackspace and that rackspace's variation, so an absent rackspace attribute would leave the active rackspace in the part instead of -1. The text for midiOut also has to go through setMidiOut, which parses it, so writing the member directly would be wrong. I therefore use a small struct, StoredPart, that holds the attributes as the file has them, with -1 for rackspace and variation and 0 for the time values.

A part element with songPartName "Verse", rackspace 2 and variation 1 but no bpm shows the effect. Today readFloat returns 0 for bpm, and orElse falls back on the song's tempo, say 90. With StoredPart, bpm starts as 0.0f, the reader leaves it, and the same orElse call receives the same 0. An element without a rackspace attribute gives -1 today through the default argument, and gives -1 afterwards through the struct's initialiser.

Two part attributes are not always written. The rackspaceID goes out only when the part's rackspace exists, and partPC only when the key is not negative. I model both as std::optional, which the writer leaves out when empty and the reader fills only when the attribute is present. This keeps rackspaceID between rackspace and variation, and partPC between variation and midiOut. An existing rackspace whose uid happened to be empty would still get its attribute, as it does now.

On reading, partPC ends up in StoredPart and restorePart makes no use of it, just as it does not read it today. Giving keys back to parts is probably the setlist's work, and I do not want to move it. The decision about which rackspace a restored part gets stays where it is: restorePart hands over the stored index, variation and uid, and an absent uid becomes an empty string, which the following isNotEmpty check treats as before.

No caller has to change, because createXml and restoreFromXml keep their signatures and results. The one new dependency is the standard optional header. Constructing the Song with an empty name first is harmless: the name arrives with the other attributes, and the default parts made by the constructor are cleared right away as they are now.

A test should save a song in which every stored field differs from its default, restore it without importing, and compare each field and the text of a second save. Further cases worth pinning are a bare SONG element, which must give the defaults and a fresh uid, an import that must not take over the file's uid, and a part without rackspace, variation and time attributes, which must end with -1, -1 and the song's time. They should hold both before and after the rework, which is the point of it.

@@ -3,7 +3,9 @@
  * stepping go through makeCurrent, which activates the part, broadcasts and may tell the OSC
  * remote; adding and removing parts do this for themselves. While an import runs, all of these
  * skip activation and broadcasts. createXml writes a part's rackspace both as index and as uid,
- * and restorePart uses the pair to find the rackspace again or to check it.
+ * and restorePart uses the pair to find the rackspace again or to check it. The attributes of the
+ * two elements are listed once each, in visitSongAttributes and visitPartAttributes, and both
+ * directions go through these lists.
  */
 #include "setlist/Song.h"
 
@@ -12,6 +14,8 @@
 #include "setlist/SetlistManager.h"
 #include "setlist/SetlistServices.h"
 #include "setlist/SetlistXml.h"
+
+#include <optional>
 
 namespace vux
 {
@@ -50,6 +54,97 @@
     names.add (current);
     return names;
 }
+
+//==============================================================================
+/** Writes each value it is given as an attribute; an empty optional writes none. */
+struct AttributeWriter
+{
+    juce::XmlElement& element;
+
+    void operator() (const char* name, const juce::String& value) const { element.setAttribute (name, value); }
+    void operator() (const char* name, bool value) const                { element.setAttribute (name, value ? 1 : 0); }
+    void operator() (const char* name, int value) const                 { element.setAttribute (name, value); }
+    void operator() (const char* name, float value) const               { element.setAttribute (name, (double) value); }
+
+    template <typename Value>
+    void operator() (const char* name, const std::optional<Value>& value) const
+    {
+        if (value.has_value())
+            (*this) (name, *value);
+    }
+};
+
+/** Reads each attribute into the value it is given; an absent one leaves the value alone. */
+struct AttributeReader
+{
+    const juce::XmlElement& element;
+
+    void operator() (const char* name, juce::String& value) const { value = element.getStringAttribute (name, value); }
+    void operator() (const char* name, bool& value) const         { value = SetlistXml::readBool (element, name, value); }
+    void operator() (const char* name, int& value) const          { value = SetlistXml::readInt (element, name, value); }
+    void operator() (const char* name, float& value) const        { value = SetlistXml::readFloat (element, name, value); }
+
+    template <typename Value>
+    void operator() (const char* name, std::optional<Value>& value) const
+    {
+        if (element.hasAttribute (name))
+            (*this) (name, value.emplace());
+    }
+};
+
+/** The attributes of a SONG element, in the order of the file. */
+template <typename SongType, typename Visitor>
+void visitSongAttributes (SongType& song, const Visitor& visit)
+{
+    visit ("songName", song.songName);
+    visit ("songArtist", song.songArtist);
+    visit ("overrideTime", song.overrideTime);
+    visit ("bpm", song.bpm);
+    visit ("sigNum", song.sigNum);
+    visit ("sigDen", song.sigDen);
+    visit ("rootNote", song.rootNote);
+    visit ("usesMinorKey", song.usesMinorKey);
+    visit ("transpose", song.transpose);
+    visit ("backingTrack", song.backingTrack);
+    visit ("uid", song.uid);
+    visit ("locked", song.locked);
+    visit ("sendPC", song.sendPC);
+    visit ("pcToSend", song.pcToSend);
+    visit ("bankToSend", song.bankToSend);
+    visit ("songCordsLyrics", song.songCordsLyrics);
+}
+
+/** A part as its element holds it. The initial values stand for absent attributes; a new
+    SongPart would not do for that, as it starts on the show's active rackspace. */
+struct StoredPart
+{
+    juce::String songPartName;
+    bool overrideTime = false;
+    float bpm = 0.0f;
+    int sigNum = 0;
+    int sigDen = 0;
+    int rackspace = -1;
+    std::optional<juce::String> rackspaceId;
+    int variation = -1;
+    std::optional<int> program;   // restorePart makes no use of it
+    juce::String midiOut;
+};
+
+/** The attributes of a SONG_PART element, in the order of the file. */
+template <typename Visitor>
+void visitPartAttributes (StoredPart& part, const Visitor& visit)
+{
+    visit ("songPartName", part.songPartName);
+    visit ("overrideTime", part.overrideTime);
+    visit ("bpm", part.bpm);
+    visit ("sigNum", part.sigNum);
+    visit ("sigDen", part.sigDen);
+    visit ("rackspace", part.rackspace);
+    visit ("rackspaceID", part.rackspaceId);
+    visit ("variation", part.variation);
+    visit ("partPC", part.program);
+    visit ("midiOut", part.midiOut);
+}
 } // namespace
 
 Song::Song (const juce::String& name)
@@ -237,22 +332,7 @@
 std::unique_ptr<juce::XmlElement> Song::createXml() const
 {
     auto element = std::make_unique<juce::XmlElement> ("SONG");
-    element->setAttribute ("songName", songName);
-    element->setAttribute ("songArtist", songArtist);
-    element->setAttribute ("overrideTime", overrideTime ? 1 : 0);
-    element->setAttribute ("bpm", (double) bpm);
-    element->setAttribute ("sigNum", sigNum);
-    element->setAttribute ("sigDen", sigDen);
-    element->setAttribute ("rootNote", rootNote);
-    element->setAttribute ("usesMinorKey", usesMinorKey ? 1 : 0);
-    element->setAttribute ("transpose", transpose);
-    element->setAttribute ("backingTrack", backingTrack);
-    element->setAttribute ("uid", uid);
-    element->setAttribute ("locked", locked ? 1 : 0);
-    element->setAttribute ("sendPC", sendPC ? 1 : 0);
-    element->setAttribute ("pcToSend", pcToSend);
-    element->setAttribute ("bankToSend", bankToSend);
-    element->setAttribute ("songCordsLyrics", songCordsLyrics);
+    visitSongAttributes (*this, AttributeWriter { *element });
 
     // A part's key depends on the song's place in the master list. A song that is not in it, or a
     // missing manager, leaves position at -1, and the parts are then written without partPC.
@@ -275,23 +355,24 @@
 std::unique_ptr<juce::XmlElement> Song::createPartXml (const SongPart& part, int key) const
 {
     auto element = std::make_unique<juce::XmlElement> ("SONG_PART");
-    element->setAttribute ("songPartName", part.songPartName);
-    element->setAttribute ("overrideTime", part.overrideTime ? 1 : 0);
-    element->setAttribute ("bpm", (double) part.bpm);
-    element->setAttribute ("sigNum", part.sigNum);
-    element->setAttribute ("sigDen", part.sigDen);
-    element->setAttribute ("rackspace", part.rackspace);
+    StoredPart stored;
+    stored.songPartName = part.songPartName;
+    stored.overrideTime = part.overrideTime;
+    stored.bpm = part.bpm;
+    stored.sigNum = part.sigNum;
+    stored.sigDen = part.sigDen;
+    stored.rackspace = part.rackspace;
+    stored.variation = part.variation;
+    stored.midiOut = part.midiOut;
 
     // The uid is written only for a rackspace that exists; the index above is written in any case.
     if (auto* rackSpace = part.getRackSpace())
-        element->setAttribute ("rackspaceID", rackSpace->uid);
-
-    element->setAttribute ("variation", part.variation);
+        stored.rackspaceId = rackSpace->uid;
 
     if (key >= 0)
-        element->setAttribute ("partPC", key);
-
-    element->setAttribute ("midiOut", part.midiOut);
+        stored.program = key;
+
+    visitPartAttributes (stored, AttributeWriter { *element });
 
     if (part.snapshot != nullptr)
         element->addChildElement (part.snapshot->createXml().release());
@@ -302,25 +383,14 @@
 std::unique_ptr<Song> Song::restoreFromXml (const juce::XmlElement& element, bool importing,
                                             const std::map<juce::String, juce::String>* importMap)
 {
-    auto song = std::make_unique<Song> (element.getStringAttribute ("songName"));
+    auto song = std::make_unique<Song> (juce::String());
     // The constructor made the default parts of the settings; they must go, or they would stand in
     // front of the parts from the file.
     song->parts.clear (true);
 
-    song->songArtist = element.getStringAttribute ("songArtist");
-    song->overrideTime = SetlistXml::readBool (element, "overrideTime", false);
-    song->bpm = SetlistXml::readFloat (element, "bpm", 120.0f);
-    song->sigNum = SetlistXml::readInt (element, "sigNum", 4);
-    song->sigDen = SetlistXml::readInt (element, "sigDen", 4);
-    song->rootNote = SetlistXml::readInt (element, "rootNote", 0);
-    song->usesMinorKey = SetlistXml::readBool (element, "usesMinorKey", false);
-    song->transpose = SetlistXml::readInt (element, "transpose", 0);
-    song->backingTrack = element.getStringAttribute ("backingTrack");
-    song->locked = SetlistXml::readBool (element, "locked", false);
-    song->sendPC = SetlistXml::readBool (element, "sendPC", false);
-    song->pcToSend = SetlistXml::readInt (element, "pcToSend", 0);
-    song->bankToSend = SetlistXml::readInt (element, "bankToSend", 0);
-    song->songCordsLyrics = element.getStringAttribute ("songCordsLyrics");
+    // The new song already holds the defaults, and absent attributes leave them in place.
+    const auto freshUid = song->uid;
+    visitSongAttributes (*song, AttributeReader { element });
 
     // A damaged file's tempo or time signature must not reach the play head later.
     const auto time = song->getTime().orElse ({});
@@ -328,10 +398,10 @@
     song->sigNum = time.sigNum;
     song->sigDen = time.sigDen;
 
-    // Without this the song keeps the fresh uid from its constructor, which is what an import
-    // wants: the copy must not share a uid with a song already in the show.
-    if (! importing && element.hasAttribute ("uid"))
-        song->uid = element.getStringAttribute ("uid");
+    // An import goes back to the fresh uid from the constructor: the copy must not share a uid
+    // with a song already in the show.
+    if (importing)
+        song->uid = freshUid;
 
     // The parts come after the song's time is settled, since restorePart falls back on getTime().
     SetlistXml::forEachChild (element, "SONG_PART", [&] (const juce::XmlElement& partElement)
@@ -346,20 +416,21 @@
 void Song::restorePart (const juce::XmlElement& element, bool importing,
                         const std::map<juce::String, juce::String>* importMap)
 {
-    auto part = std::make_unique<SongPart> (*this, element.getStringAttribute ("songPartName"));
-    part->overrideTime = SetlistXml::readBool (element, "overrideTime", false);
-
-    // Absent values are read as 0, and the song's time serves as the fallback for them.
-    const auto time = SongTime { SetlistXml::readFloat (element, "bpm", 0.0f),
-                                 SetlistXml::readInt (element, "sigNum", 0),
-                                 SetlistXml::readInt (element, "sigDen", 0) }.orElse (getTime());
+    StoredPart stored;
+    visitPartAttributes (stored, AttributeReader { element });
+
+    auto part = std::make_unique<SongPart> (*this, stored.songPartName);
+    part->overrideTime = stored.overrideTime;
+
+    // Absent values are 0 in the stored part, and the song's time serves as the fallback for them.
+    const auto time = SongTime { stored.bpm, stored.sigNum, stored.sigDen }.orElse (getTime());
     part->bpm = time.bpm;
     part->sigNum = time.sigNum;
     part->sigDen = time.sigDen;
 
-    part->rackspace = SetlistXml::readInt (element, "rackspace", -1);
-    part->variation = SetlistXml::readInt (element, "variation", -1);
-    auto rackspaceId = element.getStringAttribute ("rackspaceID");
+    part->rackspace = stored.rackspace;
+    part->variation = stored.variation;
+    auto rackspaceId = stored.rackspaceId.value_or (juce::String());
     auto* manager = show();
 
     // On import the index in the file belongs to another show, so it is replaced by the index of
@@ -407,7 +478,7 @@
 
     // A part without a rackspaceID reaches this point with its index and variation as read, and
     // with no snapshot restored.
-    part->setMidiOut (element.getStringAttribute ("midiOut"));
+    part->setMidiOut (stored.midiOut);
     parts.add (part.release());
 }
 
